The inspector leaves out parts of the record. "Classification and Comments" shows no entry of the comment list, "Involved people" ignores `InstrumentArtist`, and "Internet and Radio" ignores the `WXXX` list.

Show these entries as read-only items: comments as "Comment", links as "User link" (both with ": " and the description when there is one), musicians as "Instrument: " plus the instrument. Leave out comments and links that have neither description nor value. Musicians alone are enough for the people category to appear.

When "User defined URL" is edited and the last link holds the same text, that link must follow, and `WXXX` must be reported as written.

`InspectorCategories` builds the classification category from `kClassification` and the internet category from `kInternet`, and pushes both results straight into `out`. Nothing at those two places reads `song.Comments` or `song.WXXX`. The people category reads `song.InvolvedPeople` and nothing else. So the record carries three lists that these categories never show, and one of the categories has "Comments" in its own caption.

The cause is that an item table can bind a caption only to one named member, while these lists have a variable number of entries. The people category already solves this by pushing `K::ReadOnly` items with an empty field name, one for each pair from `PeoplePairs`. I follow that pattern. Editable list entries would need a way to say which entry an item stands for, and the item's `field` string cannot do that today. The full editor already has row lists for comments and URLs, so read-only is enough in the inspector.

I want two small helpers next to `SortByCaption`. `AppendPeople` runs one list through `PeoplePairs` and adds a prefix to each role. `AppendSummary` does the same job for a vector of `TSummaryItem`. With them, each category needs one call per list, and the caption rule for comments and links is written once.

The musicians must be paired separately from the involved people. `PeoplePairs` has an alternating form, role then name, which drops an odd last line. If I concatenated the two lists first, an odd line at the end of `InvolvedPeople` would shift every instrument after it. Two calls avoid that. `InstrumentArtist` probably holds the same "role=name" lines as the people list, since the editor has a musicians list beside its people list, and `PeoplePairs` copes with both forms in any case.

The musicians get the prefix "Instrument: " so that they cannot be mistaken for roles. The involved people keep their bare role as caption, so their items look as they do now. Because the category is sorted by caption, the prefix also puts the musicians next to each other. The present condition requires `InvolvedPeople` to be non-empty, which would hide a record that has only musicians. I drop that half of the condition, because the check on `c.items` already leaves out a category without pairs.

Take a record with an empty `InvolvedPeople` and an `InstrumentArtist` of "guitar=Player A". Under the present lines, chooser index 3 gives no category at all. Under the new lines it gives one collapsed category with one item, "Instrument: guitar" with the value "Player A". Now take two comments, one with no description and the value "Live take", the other with the description "mix" and the value "Loud". At present the classification category holds only its table items. Afterwards it also holds "Comment" with "Live take" and "Comment: mix" with "Loud".

Comments often have no description, so a caption that always ended in ": " would look unfinished. That is why the bare word is used in that case. An entry with neither description nor value says nothing and is skipped, but an entry with a description and an empty value stays, because the description is information. Two comments without a description share the caption "Comment", and the stable sort keeps them in list order. The comment above `SortByCaption` speaks only of table order, so I extend it to list order.

Showing the links has one consequence for edits. The internet category already offers `WXXX_User_Link` as "User defined URL", and the editor treats the last `WXXX` frame as the user URL. The Text branch of `ApplyInspectorEdit` writes the member only. After an edit the category would therefore show the new address in one item and the old one in "User link". I let the last link take the new value, and only if its value equals the member's text before the write. If the two already differ, I cannot tell that they are the same link, so I leave the list alone. The comparison must happen before the assignment, because afterwards the old text is gone.

When the link follows, `WXXX` joins `change.fields`, because that list names the record fields a change wrote. With an empty `WXXX`, or a last link that differs, the reported fields are the same as today. Other text members may also mirror a frame that appears in a list, but the URL is the one whose list now appears in the same category, so I keep the rule to that field.

Tests should pin down both caption forms, the skipped empty entry, and a people category built from musicians alone. They should also cover an odd last line in `InvolvedPeople` beside a well-formed `InstrumentArtist`. For the URL, one case needs a matching last link, expecting the new value and both field names. A second case needs a last link that differs, expecting the link unchanged and only `WXXX_User_Link` reported. Records without these lists should give the same items as before.

@@ -4,7 +4,8 @@
  * pointer through maps generated from the record's field macro lists. FieldText turns a member
  * into text by kind, and ApplyInspectorEdit parses text back, writes the members and reports the
  * field names it wrote. FieldsChangedInRecord then compares two records through editor states, so
- * an open editor takes over only what changed.
+ * an open editor takes over only what changed. The entries of the record's people, comment, link,
+ * UFID and TXXX lists have no table; they are added to their categories as read-only items.
  */
 #include "model/views/Inspector.h"
 
@@ -173,8 +174,26 @@
   return c;
 }
 
-// The sort is stable, so equal captions keep their table order; std::string compares bytes, so
-// upper-case captions sort before lower-case ones.
+// Adds a read-only item for each role and name pair of a people list. Each list is paired on its
+// own, so an odd last line of one list cannot shift the roles of the next.
+void AppendPeople(TInspectorCategory& c, const std::string& prefix, const std::vector<std::string>& lines) {
+  for (const auto& [role, name] : PeoplePairs(lines)) c.items.push_back({prefix + role, "", K::ReadOnly, name});
+}
+
+// Adds a read-only item for each entry of a summary list: {"mix", "Loud"} under "Comment" gives
+// "Comment: mix", and an entry without a description gives "Comment" alone. An entry with neither
+// description nor value is left out.
+void AppendSummary(TInspectorCategory& c, const std::string& caption, const std::vector<TSummaryItem>& entries) {
+  for (const auto& e : entries) {
+    if (e.description.empty() && e.value.empty()) continue;
+    std::string shown = caption;
+    if (!e.description.empty()) shown += ": " + e.description;
+    c.items.push_back({shown, "", K::ReadOnly, e.value});
+  }
+}
+
+// The sort is stable, so equal captions keep their table or list order; std::string compares
+// bytes, so upper-case captions sort before lower-case ones.
 void SortByCaption(TInspectorCategory& c) {
   std::stable_sort(c.items.begin(), c.items.end(),
                    [](const TInspectorItem& a, const TInspectorItem& b) { return a.caption < b.caption; });
@@ -257,14 +276,19 @@
   auto want = [&](int index) { return chooserIndex == 0 || chooserIndex == index; };
   if (want(1)) out.push_back(Category(song, "Basic information", "BasicInfo", 1, kBasic));
   if (want(2)) out.push_back(Category(song, "Extended information", "ExtendedInformation", 2, kExtended));
-  // The people category is collapsed, and it is left out when no pair could be made, for example
-  // from one lone line.
-  if (want(3) && !song.InvolvedPeople.empty()) {
+  // The people category is collapsed and holds the involved people and the musicians. It is left
+  // out when neither list gives a pair, for example when both are empty.
+  if (want(3)) {
     TInspectorCategory c{"Involved people", "Involvedpeople", 3, false, {}};
-    for (auto& [role, name] : PeoplePairs(song.InvolvedPeople)) c.items.push_back({role, "", K::ReadOnly, name});
+    AppendPeople(c, "", song.InvolvedPeople);
+    AppendPeople(c, "Instrument: ", song.InstrumentArtist);
     if (!c.items.empty()) out.push_back(std::move(c));
   }
-  if (want(4)) out.push_back(Category(song, "Classification and Comments", "ClassificationsAndComments", 4, kClassification));
+  if (want(4)) {
+    TInspectorCategory c = Category(song, "Classification and Comments", "ClassificationsAndComments", 4, kClassification);
+    AppendSummary(c, "Comment", song.Comments);
+    out.push_back(std::move(c));
+  }
   if (want(5) && !song.UnSynchLyrics.empty()) {
     TInspectorCategory c{"Lyrics", "Lyrics", 5, false, {}};
     std::string joined;
@@ -274,7 +298,12 @@
     out.push_back(std::move(c));
   }
   if (want(6)) out.push_back(Category(song, "Sort order and Originals", "SortOrderAndOriginals", 6, kSortOrder));
-  if (want(7)) out.push_back(Category(song, "Internet and Radio", "InternetAndRadio", 7, kInternet));
+  if (want(7)) {
+    TInspectorCategory c = Category(song, "Internet and Radio", "InternetAndRadio", 7, kInternet);
+    // "User defined URL" stays the item to edit; the links only show what the list holds.
+    AppendSummary(c, "User link", song.WXXX);
+    out.push_back(std::move(c));
+  }
   if (want(8) && (!song.UFID.empty() || !song.TXXX.empty())) {
     TInspectorCategory c{"UFID and TXXX", "UfidAndTxxx", 8, true, {}};
     for (const auto& u : song.UFID) c.items.push_back({"UFID: " + u.description, "", K::ReadOnly, u.value});
@@ -386,8 +415,16 @@
     case K::Text: {
       auto it = TextMembers().find(item.field);
       if (it == TextMembers().end()) return change;
+      // The last user link is shown beside "User defined URL", so it follows the edit, but only
+      // when it holds the same text as the member before the write.
+      const bool linkFollows = item.field == "WXXX_User_Link" && !song.WXXX.empty() &&
+                               song.WXXX.back().value == song.WXXX_User_Link;
       song.*(it->second) = value;
       change.fields = {item.field};
+      if (linkFollows) {
+        song.WXXX.back().value = value;
+        change.fields.push_back("WXXX");
+      }
       // The part of set follows the disc number and count only, never any other item.
       if (item.field == "DiscNo" || item.field == "DiscCount") {
         // Both current members are read, so clearing DiscNo clears the part of set even when
